A VRELLayerFilterC can end up half changed when memory runs out. Set may lose the old layer numbers while it keeps the old name, and an assignment may take the new type, flag and name but not the layers. A name whose text finds no memory is even stored as an uninitialized string and the call reports success. The class promises that a failed operation changes nothing, so Set, SetName and assignment should keep that promise here too. Running out of memory should reach the caller as an exception, including for the name. Results for other calls stay the same.

The header of VRELLayerFilterC promises that a failed operation changes nothing unless noted otherwise. Set keeps this promise for invalid arguments, because it returns VREL_E_FAIL before it touches a member. It does not keep it for exhausted memory. After the argument check, Set clears layerNumbers and only then calls append, which throws VRELAllocException if the storage has to grow and cannot. At that point the old numbers are gone, while the name, the flag and the type are still the old ones.

A concrete case shows the effect. Take a filter with the layers 3 and 7, the name "Sheet metal", the current flag set and the type eLayerFilterDefault. The default capacity of the array is 10, so a Set with 12 layers has to grow the storage. If that allocation fails, the present code leaves a filter named "Sheet metal" with 0 layers, although the caller sees an exception and may well go on using the old filter. Under the new order the filter still has the layers 3 and 7 and everything else it had.

init has the same weakness in a different order. It stores the flag and the type first, then replaces the name, and copies the layer array last. Suppose the filter above is assigned from one with the type eLayerFilterAll, another name and 12 layers, and the array copy throws. The target then has the type, flag and name of the source, but still the layers 3 and 7. That is a mixture that neither filter ever was. The copy constructor suffers less, because its caller never receives the object.

The name has a quieter problem. VRELString does not throw when it finds no memory for its text. The new object is uninitialized instead, and its length() is -1. ReplaceName checks the length of the string that it is given, but not the copy that it makes, so it deletes the good old name and installs the uninitialized one. SetName then returns VREL_S_OK, and GetName, which only has to find out whether there is a name, probably hands out the broken string as a valid one.

The cure for all of this is to do everything that needs memory before any member changes. In Set, the new numbers go into a local array, and in init the result of copy() does. ReplaceName comes next. It is the last step that can throw, and it changes nothing unless its copy is good. After that only a move assignment of the array and two plain stores remain. The move assignment of VRELDynamicArray is noexcept, so the second half of both functions cannot stop in the middle.

I considered keeping the storage in Set by calling reserve on layerNumbers before clearing it. That would also be safe, and it would save an allocation when Set is called repeatedly on one filter. I prefer the local array because Set and init then follow the same pattern, and because its safety does not depend on append never growing after a reserve. The price is that each Set allocates a storage, even for two layers, where the present code reuses the old one. A layer filter is a small record, so I accept that cost.

For a name that cannot be copied, I have to choose between VREL_E_FAIL and an exception. An exception fits better. Allocating the VRELString object can already throw std::bad_alloc, and the array throws in the same situation, so callers have one kind of signal for exhausted memory. VREL_E_FAIL keeps its present meaning of an unacceptable argument. It would also be swallowed by the constructor that calls Set, which would then silently produce a default filter, and init has no result code at all. ReplaceName therefore throws std::bad_alloc. VRELString also stays uninitialized if ICU fails for another reason, and the same exception covers that case.

While ReplaceName decides whether the copy is usable, something has to own it, or the throw would leak it. A std::unique_ptr does that, and release() hands the pointer to nameText at the end. I test getIsInitialized() on the copy instead of its length, because that call answers exactly the question whether the string could be built. The condition for having no name at all, a null or empty argument, stays as it is. The old name is still deleted after the copy exists, so passing the filter's own nameText remains safe.

Two callers of ReplaceName deserve a second look now that it throws on purpose. The destructor passes null, which skips the branch with the allocation and the throw, so it cannot throw. The copy constructor delegates to the default constructor first. Once that delegation has finished, the object counts as constructed, so the destructor runs if init throws and nothing leaks. Both facts are easy to miss, so I put a short comment at each place.

The comment on the deep copy in init needs a new reason. It says that copies of an array share their storage and that Set modifies it. Set will now replace the array instead of clearing it, so that argument no longer holds. The deep copy is still right, because the header promises deep copies and because a shared storage has a plain owner count. Two filters used on different threads would both change that count without any synchronization.

For calls that succeed, nothing observable changes. Set with 2 layers and an array stores both in order and returns VREL_S_OK. Set with 0 and null still empties the list, because append does nothing for a count below 1 and the empty local array then replaces the old one. An empty name still removes the name in Set and is still rejected by SetName. The rejected combinations of count and pointer still return VREL_E_FAIL before anything is built.

The tests should make an allocation fail and then compare the whole content of the filter: name, layers, flag and type. For Set and assignment, a failure in the array and a failure in the name are separate cases, and SetName needs only the second. For a name, the text itself should be made to fail, because that is the case that passes silently today. How the string and the array can be starved in a test still has to be checked, since a replaced operator new may not reach both. The ordinary cases, including the empty list and self-assignment, should give the same results as before.

@@ -3,8 +3,18 @@
  * and a current flag. Set validates its arguments before changing anything. The copy constructor
  * and the assignment share init, which deep-copies the layer array. ReplaceName is the only place
  * that allocates or frees the name.
+ *
+ * A change takes effect as a whole or not at all, also when memory runs out. Set and init therefore
+ * work in two phases. The first one builds the new layer array as a local and lets ReplaceName copy
+ * the name; both steps may throw. The second one moves the array into place and stores the type and
+ * the flag, which cannot fail. Invalid arguments are reported by VREL_E_FAIL, exhausted memory by an
+ * exception.
  */
 #include "VRELLayerFilterC.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "VRELString.h"
 
@@ -17,7 +27,8 @@
 }
 
 // The delegation sets nameText to null first, so the delete in ReplaceName, called by init, acts
-// on a defined pointer.
+// on a defined pointer. After the delegation the object counts as constructed, so the destructor
+// runs if init throws, and nothing leaks.
 VRELLayerFilterC::VRELLayerFilterC(VRELLayerFilterC const& other) : VRELLayerFilterC() {
   init(other);
 }
@@ -28,6 +39,7 @@
 }
 
 VRELLayerFilterC::~VRELLayerFilterC() {
+  // Without a name to copy, ReplaceName allocates nothing and cannot throw.
   ReplaceName(nullptr);
   currentFilter = false;
   filterType = eLayerFilterDefault;
@@ -39,18 +51,25 @@
   // count 0 with an array, or any negative count, the call fails.
   bool const some = count >= 1 && layers != nullptr;
   bool const none = count == 0 && layers == nullptr;
-  // Returning here, before any member is touched, is what makes a failed Set change nothing.
+  // Returning here, before any member is touched, is what makes a rejected Set change nothing.
   if (!some && !none) return VREL_E_FAIL;
-  layerNumbers.clear();
-  layerNumbers.append(layers, count);
+  // The steps that need memory come first. The new list is built apart from the old one, and
+  // ReplaceName changes the name only once it has the copy. If either throws, the filter still has
+  // its old name, layers, flag and type.
+  VRELDynamicArray<int> newLayers;
+  newLayers.append(layers, count);
   ReplaceName(&name);
+  // Nothing from here on can fail. The move releases the old list and takes the storage of the new
+  // one.
+  layerNumbers = std::move(newLayers);
   currentFilter = current;
   filterType = type;
   return VREL_S_OK;
 }
 
 VRINResult VRELLayerFilterC::SetName(VRELString const& name) {
-  // An empty name is rejected, because ReplaceName would otherwise silently remove the name.
+  // An empty name is rejected, because ReplaceName would otherwise silently remove the name. If memory
+  // runs out, ReplaceName throws and the filter keeps its old name.
   if (name.length() <= 0) return VREL_E_FAIL;
   ReplaceName(&name);
   return VREL_S_OK;
@@ -99,19 +118,30 @@
   return VREL_S_OK;
 }
 
+// Makes this filter a deep copy of `other`. If memory runs out, it throws and this filter is unchanged.
 void VRELLayerFilterC::init(VRELLayerFilterC const& other) {
+  // A deep copy, because copies of an array share one storage with a plain owner count, which two
+  // filters on different threads would both change.
+  VRELDynamicArray<int> newLayers = other.layerNumbers.copy();
+  // The last step that can throw. If it does, the old name is still in place.
+  ReplaceName(other.nameText);
+  layerNumbers = std::move(newLayers);
   currentFilter = other.currentFilter;
   filterType = other.filterType;
-  ReplaceName(other.nameText);
-  // A deep copy, because copies of an array share their storage and Set modifies it.
-  layerNumbers = other.layerNumbers.copy();
 }
 
-// Replaces the name with a copy of `name`, or with none if it is null or empty.
+// Replaces the name with a copy of `name`, or with none if it is null or empty. Throws std::bad_alloc,
+// with the old name still in place, if the copy cannot be made.
 void VRELLayerFilterC::ReplaceName(VRELString const* name) {
+  // Owns the copy until nameText takes it, so that the throw below does not leak it.
+  std::unique_ptr<VRELString> newName;
+  if (name != nullptr && name->length() > 0) {
+    newName = std::make_unique<VRELString>(*name);
+    // VRELString does not throw when it finds no memory for its text, but stays uninitialized. Such
+    // a string must not become the name, because GetName would return it with VREL_S_OK.
+    if (!newName->getIsInitialized()) throw std::bad_alloc();
+  }
   // The copy is made before the old name is deleted, so passing the filter's own nameText still
   // copies valid text.
-  VRELString* const newName = name != nullptr && name->length() > 0 ? new VRELString(*name) : nullptr;
-  delete nameText;
-  nameText = newName;
+  delete std::exchange(nameText, newName.release());
 }
